The time attack controller spells out the same match steps in several methods. The rate between seconds and the time bar sits in both Update and Hit, once over 100 and once over 200. The test for time having run out is repeated in Update, Throw and ArrowCompleted. Nocking an arrow, focusing the camera on it, showing the best score and completing the match are also written out more than once. A change to one copy can easily miss another. Please give each of these steps a single definition, with play, scores, labels and the log text staying as they are.

The awkwardness here is that a handful of small match steps have no single home. The clearest case is the time bar. Update drains it with gameSpeed * Time::deltaTime() / 100, while Hit refills it with gameSpeed * targetScore / 200. Those are the same exchange rate, but the second one has the rule of half a second per point folded into its divisor, so a comment has to explain that a hit buys targetScore / 2 seconds.

If someone changes what a full bar is worth, they have to know that 100 and 200 are related and change both. I want the conversion from seconds to bar to exist once, with Update passing negative frame time and Hit passing the seconds the hit buys. The half second per point then becomes a constant of its own, kSecondsPerPoint, next to the other numbers of the mode.

The arithmetic has to give the same fill as before. Multiplying an int ring score by 0.5f is exact, and halving before dividing by 100 is the same quantity as dividing by 200, so no rounding difference appears at ordinary values. Negating the frame time and adding is likewise the same as subtracting it.

As an example, take gameSpeed 10, a bar at 0.5 and a frame of 0.02 s. The present line removes 10 * 0.02 / 100 = 0.002 and leaves 0.498. A hit of 8 then adds 10 * 8 / 200 = 0.4, which gives 0.898. With the shared conversion the frame adds 10 * -0.02 / 100, again leaving 0.498, and the hit is worth 4 seconds, or 10 * 4 / 100 = 0.4, again giving 0.898.

The second repeated rule is the end of time. Throw and ArrowCompleted both test TimeLeft() <= 0 && !lastArrow before calling TimeUp, and Update tests the same thing through bar->fillAmount(). The comment on TimeUp even asks its callers to check lastArrow first. A precondition that every caller must repeat belongs inside the function, so TimeUp itself returns when lastArrow is set or time is left. Throw and ArrowCompleted can then call it plainly.

Update needs slightly more, because it also has to complete the match, and only on the frame where it is the one to notice the empty bar. If lastArrow is already set, GameOver completes the match after the arrow lands. So Update asks TimeUp only while lastArrow is false, and completes the match if the flag has become true. I considered having TimeUp return a bool, but it is declared void in the class, and looking at lastArrow afterwards says the same thing without touching the declaration.

Consider a bar at 0.001 with gameSpeed 10 and a frame of 0.02 s. The drain asks for less than zero and Image clamps the fill to 0. Today Update logs the time-up line, calls TimeUp and completes the match on that frame. With the new lines TimeUp sets lastArrow and stops the clock, the same text is logged, and the match completes on the same frame. The log line now comes just after the clock stops instead of just before, which neither the player nor a reader of the log can tell. What matters is that lastArrow is still set before Complete, so an arrow in flight finds it when it lands.

The missing time bar deserves care. A bar that is absent from the scene reads as no time left, so if Update went on without one, TimeUp would end the match on the first frame in play. Update therefore keeps its early return for that case, and I say why in a comment, since the reason is less obvious once the bar pointer is no longer used further down. Throw with no bar marks the last arrow today and continues to do so.

There is also a path I deliberately leave alone. When Throw has already set lastArrow and the match is still in play, the present Update skips the time-up branch and carries on to the clock handling. The new Update does the same. Whether the clock should stay silent in that short stretch is a question of behaviour, and I do not want to answer it inside a refactoring. The clock handling moves out as it stands: UnPause first, then Play if the clock is still silent, then a pitch of 2 minus the time left.

The remaining steps are simpler. Nocking an arrow is written out in ResetData and ArrowCompleted, differing only in the lifetime passed to SpawnArrow, so the lifetime becomes the argument. The spawn point is still drawn only when a shooter exists, which keeps the number of random draws the same. Focusing the camera on the arrow appears in ResetData, ArrowCompleted and GoNextArrow. Completing the match through GameController::data appears in Update and GameOver. Each gets one small function that does nothing when its object is gone, as the present checks do.

The best score goes to two labels, bestScoreTxt and My_Final_Best_Score, from two places: with lastRecord at the start of a match and with score when the record is beaten. With a stored best of 120, a score of 121 writes 121 to both labels today, and it does so afterwards through one function that takes the number. The early return for a score that does not beat the best stays ahead of it, so a tie at 120 still leaves the labels alone.

As for where these functions live, I put them in the file's unnamed namespace instead of making them private methods. They need only public fields of the controller and GetRandomPosInCollider, which is public too, so the class declaration does not have to grow. TimeUp and TimeLeft are private, so the end-of-time rule stays in the member function. Moving these steps to ModeCommon might suit the other modes, but the time bar is particular to this one, and whether the others nock and focus in the same way would have to be checked first.

ArrowCompleted keeps its order: nock while time is left, then mark the end if there is none, then focus the camera. I could join the first two as an if and else, but that would add an assumption that spawning never touches the bar. Two plain statements need no such assumption, and with the guard inside TimeUp the second one is harmless when time remains.

Tests should pin down the values that the shared definitions now carry: the fill after one frame, the fill after a hit, and no refill once lastArrow is set. They should also check that a bar emptied in Update sets lastArrow and completes the match on that frame, and that Throw on an empty bar sets lastArrow without completing it. A scene without a time bar should not complete the match from Update. All of these hold for the present code too, so such tests can be written first.

@@ -48,6 +48,46 @@
 constexpr int kSlowTargetAbove = 1000;
 constexpr std::string_view kIncreaseDistance = "Increase Distance Of Bow";
 constexpr std::string_view kTimeUp = "Time Attack : Time Up";
+constexpr float kSecondsPerPoint = 0.5f;  // what each point of a ring score buys on the time bar
+
+// The steps of a match that several methods below share. Each one leaves out the work whose object
+// the scene does not have.
+
+// The one place where seconds become a part of the bar; negative seconds drain it. The bar holds
+// 100 hundredths and loses gameSpeed of them a second: at gameSpeed 10 a frame of 0.02 s takes
+// 10 * 0.02 / 100 = 0.002 of the bar, so a full bar lasts 10 s without hits.
+void AddSeconds(const ControllerTimeAttack& mode, float seconds) {
+    if (Image* bar = mode.timeProgress.Get()) bar->SetFillAmount(bar->fillAmount() + mode.gameSpeed * seconds / 100);
+}
+
+// Keeps the clock going while the bar drains.
+void TickClock(AudioSource& clock, float timeLeft) {
+    // UnPause comes first so that a paused clock goes on from where it stopped; Play is for a
+    // clock that is still silent after that.
+    if (!clock.isPlaying()) clock.UnPause();
+    if (!clock.isPlaying()) clock.Play();
+    // 1 with a full bar, rising to 2 as it empties.
+    clock.SetPitch(2 - timeLeft);
+}
+
+// Puts the next arrow on the bow, at a random point of the spawn box.
+void NockArrow(const ControllerTimeAttack& mode, float lifeSeconds) {
+    if (Shooter* s = mode.shooter.Get()) s->SpawnArrow(mode.GetRandomPosInCollider(), lifeSeconds);
+}
+
+void FocusCameraOnArrow() {
+    if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->CamFocusArrow();
+}
+
+// The best score stands in the HUD and on the complete panel; both always show the same number.
+void ShowBestScore(const ControllerTimeAttack& mode, int best) {
+    HudLabel::SetNumber(mode.bestScoreTxt.Get(), best);
+    HudLabel::SetNumber(mode.My_Final_Best_Score.Get(), best);
+}
+
+void CompleteMatch() {
+    if (GameController* match = GameController::data.Get()) match->Complete();
+}
 
 }  // namespace
 
@@ -90,9 +130,8 @@
     score = 0;
     // Only this first arrow takes its lifetime from the mode's rules; ArrowCompleted gives the
     // later ones arrowLifeTime.
-    if (Shooter* s = shooter.Get())
-        s->SpawnArrow(GetRandomPosInCollider(), ModeRules::kTimeAttack.firstArrowLifeSeconds);
-    if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->CamFocusArrow();
+    NockArrow(*this, ModeRules::kTimeAttack.firstArrowLifeSeconds);
+    FocusCameraOnArrow();
     UpdateAim();
     HudLabel::SetNumber(scoreTxt.Get(), score);
     for (const Ref<Text>* pop : {&pop_t_aim, &pop_t_big_target, &pop_t_comboScore, &pop_t_targetScore})
@@ -100,8 +139,7 @@
     // Read once per match: io->bs_arcade rises with the score, while lastRecord keeps the old best
     // for the cue test in AddScore.
     if (const IO* io = IO::data.Get()) lastRecord = io->bs_arcade;
-    HudLabel::SetNumber(bestScoreTxt.Get(), lastRecord);
-    HudLabel::SetNumber(My_Final_Best_Score.Get(), lastRecord);
+    ShowBestScore(*this, lastRecord);
 }
 
 float ControllerTimeAttack::TimeLeft() const {
@@ -119,33 +157,28 @@
         if (clock && clock->isPlaying()) clock->Pause();
         return;
     }
-    Image* bar = timeProgress.Get();
-    if (!bar) return;
-    // At gameSpeed 10 a frame of 0.02 s takes 10 * 0.02 / 100 = 0.002 of the bar, so a full bar
-    // lasts 10 s without hits.
-    bar->SetFillAmount(bar->fillAmount() - gameSpeed * Time::deltaTime() / 100);
-    // The lastArrow test lets this branch run once. If Throw or ArrowCompleted has already noticed
-    // the empty bar, completion is left to GameOver.
-    if (bar->fillAmount() <= 0 && !lastArrow) {
-        // Time is up: the match completes on this very frame, and the clock stays stopped.
-        Debug::Log(kTimeUp);
-        // Before Complete, so that an arrow still flying finds lastArrow set when it lands.
+    // A missing bar reads as no time left, which would end the match on its first frame.
+    if (!timeProgress) return;
+    AddSeconds(*this, -Time::deltaTime());
+    // If Throw or ArrowCompleted has already noticed the empty bar, completion is left to GameOver.
+    if (!lastArrow) {
+        // Before CompleteMatch, so that an arrow still flying finds lastArrow set when it lands.
         TimeUp();
-        if (GameController* m = GameController::data.Get()) m->Complete();
-        return;
-    }
-    if (!clock) return;
-    // UnPause comes first so that a paused clock goes on from where it stopped; Play is for a
-    // clock that is still silent after that.
-    if (!clock->isPlaying()) clock->UnPause();
-    if (!clock->isPlaying()) clock->Play();
-    // 1 with a full bar, rising to 2 as it empties.
-    clock->SetPitch(2 - bar->fillAmount());
-}
-
-// Only marks the end and stops the clock. Completing the match is left to Update or GameOver, and
-// callers check lastArrow first so that it runs once.
+        if (lastArrow) {
+            // Time is up: the match completes on this very frame, and the clock stays stopped.
+            Debug::Log(kTimeUp);
+            CompleteMatch();
+            return;
+        }
+    }
+    if (clock) TickClock(*clock, TimeLeft());
+}
+
+// Marks the end and stops the clock if the bar is empty. It does nothing while time is left or
+// when the end is already marked, so callers need no test of their own. Completing the match is
+// left to Update or GameOver.
 void ControllerTimeAttack::TimeUp() {
+    if (lastArrow || TimeLeft() > 0) return;
     lastArrow = true;
     if (AudioSource* clock = ClockSound.Get()) clock->Stop();
 }
@@ -176,15 +209,14 @@
 // ---- Arrow events ------------------------------------------------------------------------------
 
 void ControllerTimeAttack::Throw() {
-    // Checks the bar at the moment of release, so an arrow shot on an empty bar is marked as the
-    // last one even if Update has not seen it yet.
-    if (TimeLeft() <= 0 && !lastArrow) TimeUp();
+    // TimeUp checks the bar at the moment of release, so an arrow shot on an empty bar is marked
+    // as the last one even if Update has not seen it yet.
+    TimeUp();
 }
 
 void ControllerTimeAttack::Hit(int targetScore, float /*distance*/) {
-    // A hit buys targetScore / 2 seconds: the bar drains gameSpeed hundredths a second.
-    if (!lastArrow)
-        if (Image* bar = timeProgress.Get()) bar->SetFillAmount(bar->fillAmount() + gameSpeed * targetScore / 200);
+    // Once the time is up, a hit still scores but buys no more of it.
+    if (!lastArrow) AddSeconds(*this, kSecondsPerPoint * targetScore);
     common_.CountHit(targetScore);
     // Raised before the pop-up and AddScore use it. Hits of 10 and 8, a miss, then a 9 score 10 +
     // 18 + 0 + 9 = 37.
@@ -214,8 +246,7 @@
     // A tie is not a record: with a best of 120, a score of 120 returns here and 121 goes on.
     if (!io || score <= io->bs_arcade) return;
     // The best is the level mode's too, and it is kept the moment it rises: quitting now loses nothing.
-    HudLabel::SetNumber(bestScoreTxt.Get(), score);
-    HudLabel::SetNumber(My_Final_Best_Score.Get(), score);
+    ShowBestScore(*this, score);
     PlayerPrefs::SetInt(PrefKeys::kBestScore, score);
     // Set before Save, so that the saved data holds the new best.
     io->bs_arcade = score;
@@ -234,17 +265,16 @@
     UpdateLamps();
     // GoNextArrow runs after a delay, by which time the spawn below has been made.
     Invoke(ModeCommon::kNextArrowMessage, ModeCommon::kNextArrowSeconds);
-    if (TimeLeft() > 0)
-        if (Shooter* s = shooter.Get()) s->SpawnArrow(GetRandomPosInCollider(), arrowLifeTime);
-    if (TimeLeft() <= 0 && !lastArrow) TimeUp();
-    if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->CamFocusArrow();
+    if (TimeLeft() > 0) NockArrow(*this, arrowLifeTime);
+    TimeUp();
+    FocusCameraOnArrow();
 }
 
 Coroutine ControllerTimeAttack::GameOver() {
     // Ahead of the wait, so the bow is gone during the closing seconds and not just at their end.
     SetActive(Bow_Compound, false);
     co_await WaitForSeconds(kGameOverSeconds);
-    if (GameController* match = GameController::data.Get()) match->Complete();
+    CompleteMatch();
 }
 
 // ---- Common pieces -----------------------------------------------------------------------------
@@ -270,7 +300,7 @@
     // target's speed changes. Both depend on the current score, so steps missed this way are
     // caught up on the first call in that view.
     if (!match || !match->fpvMode) {
-        if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->CamFocusArrow();
+        FocusCameraOnArrow();
         return;
     }
     if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->GotoFPV();
